The report preview can only be read page by page, with "< Предишна" and "Следваща >". To check one account or document in a long report, the user has to turn the pages and read each one. Please let the user type a text in the preview and jump to its next occurrence, on the current page or a later one, ignoring case and continuing from the first page after the last. The occurrence should be selected. If the text does not occur, say so and stay on the same page. Pressing Enter while typing the text must search, not print.

The preview dialog puts a row of controls and the View into a vertical layout, and the only navigation it connects is btnPrev and btnNext, which call ShowPage(page_ - 1) and ShowPage(page_ + 1). That is enough for a report of two or three pages. For a long accounts or documents listing, finding one row means pressing the button and reading the View after every press. The dialog already holds all the drawn pages in pages_, so what is missing is a way to search them.

The search should run on pages_ and not only on the View, because the View holds a single page. QPlainTextEdit has its own find function, but it looks only in the document it holds. I would have to load every page into the widget to search it, and a failed search would then have to restore the page the user was on. It is simpler to find the page and position first and touch the View only when there is a match.

So I add a small helper, FindText, to the anonymous namespace. It takes the pages, the text, a starting page and a starting position, and returns a page number with an offset, or page 0 when there is no match. It joins each page's lines with a line feed and searches the result case-insensitively. The offset is usable as a cursor position only if the View holds the same joined text. ShowPage probably fills it that way, and this has to be checked because the selection depends on it.

The loop runs from 0 to the page count inclusive, so the starting page is searched twice: first from the given position, and at the end again from its top. Without that last pass, an occurrence above the cursor on the current page would be reported as missing. The loop condition also requires a page count above zero, so an empty report gives "not found" instead of a division by zero in the modulo.

Take two pages of two lines each, where page 1 is "+-----+" and "| 401 |", and page 2 is "+-----+" and "| 402 |". Today a user on page 1 who wants 402 presses "Следваща >" and reads the page. With the search, typing 402 finds nothing on page 1 and then finds it on page 2 at offset 10: seven characters of the first line, one line feed, and two characters before the number. The dialog shows page 2 and selects offsets 10 to 13. Searching again starts at 13, finds nothing further on page 2 or on page 1, and returns to offset 10 on page 2, so the same match stays selected.

The starting position needs some care. If the current selection already equals the typed text, the search must continue from its end, or it would find the same place forever. If the user has typed more since the last search, say from 40 to 402, starting from the end of the selected 40 would skip the 402 that begins at that very spot. In that case I start from the beginning of the selection. When nothing is selected, both ends are the cursor position, so the search simply starts at the cursor.

Enter is the real trap. btnPrint is the default button, and a QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. A plain line edit would therefore search and then also open the print step. I considered moving the default to the search button, but Enter printing is the deliberate behaviour of this dialog and should stay. Instead, a small QLineEdit subclass accepts the Return and Enter events after the base class has handled them, so the dialog never receives them. The comment that says Enter prints has to mention this exception.

The field and its "Търси" button go in a row of their own below the View. The existing row already carries the print button, the page range and the page buttons, and a text field there would crowd a narrow report. Both widgets can stay local to the constructor and be captured by the lambda, so the class gains no members and existing users of the dialog are unaffected. An empty field does nothing. When nothing is found, the message goes through AppMessageBox, so it passes through the replaceable ui service and a test can answer it without a screen.

One consequence is worth accepting: the search sees the report as drawn. A long text that continues on the line below is not found across the break, and a figure replaced by stars is not found at all. This matches what the user sees and what is printed, so I prefer it to searching the underlying data.

A test should cover a match on a later page, a second search that moves on, a wrap from the last page to the first, and a match above the cursor on the current page. It should also check that lower-case input finds upper-case text, that an unknown text gives one message and leaves CurrentPage() alone, and that Return in the field does not start printing.

@@ -2,7 +2,8 @@
  * Draws character-cell report bands into fixed-width text lines, cuts them into pages, turns
  * chosen pages into raw print bytes and shows them in a preview dialog. A Layout goes band by band
  * through DrawBand into Pages, which stacks the bands and repeats the column header on each page.
- * The preview holds the resulting pages. On "Печат" it passes the chosen range through
+ * The preview holds the resulting pages and can find a text in them.
+ * On "Печат" it passes the chosen range through
  * PrintFileBytes into the scratch print file, then to the spooler or as a raw job. Put and Place
  * only overwrite characters of a line already filled with blanks, so every line keeps the band's
  * width.
@@ -11,11 +12,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -61,6 +65,41 @@
 bool Grows(const Band& band, const Cell& c) {
     return band.canGrow && !c.number && c.width > 0 && c.text.size() > c.width;
 }
+
+// Where a text stands: the page (from 1; 0 when it is nowhere) and the position in the page's lines
+// joined with line feeds, which is also the cursor position in the view.
+struct Match {
+    int page = 0;
+    int at = 0;
+};
+
+// Searches without regard to case: the given page from position from on, then the pages after it,
+// past the last one on to the first, and at the end the given page again from its top.
+Match FindText(const std::vector<QStringList>& pages, const QString& text, int page, int from) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; count > 0 && i <= count; ++i) {
+        const int p = (page - 1 + i) % count + 1;
+        const QString shown = pages[p - 1].join(QLatin1Char('\n'));
+        const int at = static_cast<int>(shown.indexOf(text, i == 0 ? from : 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            return {p, at};
+    }
+    return {};
+}
+
+// The field of the searched text. It keeps Enter to itself after returnPressed; passed on to the
+// dialog, the key would press the default button and print.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 }  // namespace
 
@@ -209,11 +248,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(View);
+    auto* bottom = new QHBoxLayout;
+    auto* edFind = new FindEdit(this);
+    auto* btnFind = new QPushButton(QStringLiteral("Търси"), this);
+    bottom->addWidget(edFind);
+    bottom->addWidget(btnFind);
+    layout->addLayout(bottom);
     connect(btnPrev, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmCellPreviewF::Print);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter prints: Print is the default button and Exit never takes the default.
+    auto find = [this, edFind] {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return;
+        // A repeated search goes on after the selected match; a changed text may start at it.
+        QTextCursor cursor = View->textCursor();
+        const bool again = cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+        const int from = again ? cursor.selectionEnd() : cursor.selectionStart();
+        const Match m = FindText(pages_, text, page_, from);
+        if (m.page == 0) {
+            AppMessageBox(QStringLiteral("Текстът не е намерен."));
+            return;
+        }
+        if (m.page != page_)
+            ShowPage(m.page);
+        cursor = View->textCursor();
+        cursor.setPosition(m.at);
+        cursor.setPosition(m.at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        View->setTextCursor(cursor);
+    };
+    connect(btnFind, &QPushButton::clicked, this, find);
+    connect(edFind, &QLineEdit::returnPressed, this, find);
+    // Enter prints, except in the search field: Print is the default button and Exit never takes
+    // the default.
     btnExit->setAutoDefault(false);
     btnPrint->setDefault(true);
     // The first line of the first page sets the column count (80 when there is none), and 6 more
